The files tab journeys open an invoice over an unsaved change with a single answer, No, and from a single folder, the customers' folder. Cancel must keep the invoice being written, and Yes must write it before the chosen one opens. A regression in either would lose a user's work without any journey failing. Please cover both answers. Please also cover moving between folders: the tree and the folder view should follow each other, and an invoice opened from a customer's own folder should make the open dialog start there. The existing checks must stay as strict as they are.

The journey that opens an invoice from the files tab scripts exactly one answer, `IDurvanDocumentUi::Answer::No`. It then checks that the stored invoice is in the window and that the editing page is shown. That is the answer where the program discards what the user wrote, so it says nothing about the two answers that are meant to protect that work.

The enum behind the question has three values: Yes, No and Cancel. If Cancel were treated as No, the unsaved invoice would vanish even though the user asked to stay. If Yes opened the chosen invoice without writing the current one first, the loss would be the same but harder to notice. Both deserve a journey of their own, because they run through a double click, the question and the document together.

The second gap is the folder. The journey saves its invoice directly in the customers' folder and opens it from there, so the view stays in the folder the tab opened at. `TExplorerPage` promises to keep the tree and the view in step, and users probably keep one folder per customer. I want one journey that goes into such a folder and comes back.

The present shape of the code makes more cases awkward to write. Finding a tile takes a polling loop written inside the test, and reaching the view takes showing the page, fetching it and a `dynamic_cast`. Copying those lines into three more journeys would bury what each one checks. I therefore move these steps into the fixture, and the existing journey uses them too.

`showFilesTab` shows the page and returns its `TQVXFolderView`, or null when the page is missing or its view is of another type. The tests assert on that one pointer. This loses nothing compared with the separate assertion on the page, since a null page now yields a null view and stops the test at the same point. After that assertion it is safe to reach the tree through `window().explorerPage()`.

`waitForTile` keeps the five-second limit and the match on `FFileName`, and adds one condition: `ItemAt` at the centre of the tile's `VisualRect` must return that same tile. All three new journeys look for their tile after the folder's content or the folder itself has changed, so a tile could exist before it has its place. Waiting until the view itself finds the tile at that point makes the double click land on the intended invoice. The helper also resets its result on each poll, so it never returns a tile from an earlier poll that a reload may have destroyed.

I split opening into two helpers. `openFromTab` clears the recorded messages, double-clicks and lets queued work run. `openOverUnsavedChange` scripts the answer, calls `openFromTab` and checks that the first message is `AskSaveChanges`. An open with nothing unsaved can then use the plain helper without leaving an unused answer in the script. The existing journey keeps its stricter check that the question is the only message, and it also gains a check that No asked for no second file name.

For Cancel, the stored invoice holds "کالای بایگانی" and the new one "کالای نوشته نشده". After Cancel, `Cell(0, 1, 1)` must still give "کالای نوشته نشده", and the document's name must equal the one noted just before the click. I compare with that noted name rather than with an empty string, because the journey is about nothing changing and not about how a new invoice is named. The save dialog must have been shown once, for the stored invoice alone.

The same journey then returns to the tab and answers No, and now the cell must give "کالای بایگانی". This shows that a cancelled open leaves the tab usable. It also leaves the window without an unsaved change, so closing the program at the end of the test should not depend on an answer the script does not have.

For Yes, I use an invoice that already has a file. One that has never been saved would need a name first, and how that name is chosen may depend on the user's options, which is a different subject. So the invoice is saved with "پیش از تغییر" and its cell is then changed to "پس از تغییر" before the stored one is opened. The save dialog count must stay at two, one for each explicit save-as.

After Yes, the window must show the stored invoice, and the other file must hold the changed text. I read that file with `readDocument`, the harness's own reader, and look at "#B1". Column 0 is A in these keys, so column 1 is B, and rows count from 1. If the program skipped the write, the file would still say "پیش از تغییر" and the check would fail. Reading the file directly is also better than opening it again in the window, because it does not rely on the very path being tested.

The folder journey saves an invoice in a customer's folder, starts a new one and moves the tree there. The view must reach the same folder, and I wait for that because the page may pass the change on in a later turn of the event loop. `setFolder` on a folder that does not exist must return false and leave the tree where it is, which is what its header says. Then the invoice is opened, and the open dialog must start in the customer's folder. This is the rule the other journeys already hold for an open document, now reached through the tab.

Finally the view is moved back to the customers' folder, and the tree must follow. I test both directions because each probably has its own connection in the page, and one could break while the other keeps working. I call `setFolder` on the view instead of double-clicking a folder tile, because what a folder tile does on a double click is a separate behaviour that I would have to check first.

The journey about the scrolled tree needs only the shared way into the tab, so its picture comparison is not affected. Nothing in the program has to change for any of this. The new expectations rest on the documented contracts of the page, the tree and the document dialogs, but the suite still has to be run to confirm them.

@@ -40,6 +40,14 @@
 class FilesJourney : public JourneyTest
 {
 protected:
+    // Brings the files tab to the front and gives its folder view; null when there is none.
+    TQVXFolderView *showFilesTab()
+    {
+        window().ShowPage(IMainWindow::tsExplorer);
+        TExplorerPage *page = window().explorerPage();
+        return page ? dynamic_cast<TQVXFolderView *>(page->folderView()) : nullptr;
+    }
+
     // An invoice with one line, saved through the save-as dialog under `path`.
     void saveInvoiceAs(const QString &path, const QString &goods)
     {
@@ -52,6 +60,50 @@
     // The options' save folder: on a fresh profile Documents/Durvans (the default is settled once
     // a process, so a later journey of the same run may see an earlier profile's).
     QString saveFolder() const { return Durvan::ConfiguredSaveFolder(window().options().DefaultSaveFolder()); }
+
+    // A new invoice with one line that no file holds yet.
+    void startUnsavedInvoice(const QString &goods)
+    {
+        trigger(actions().acNew);
+        ASSERT_TRUE(invoice().Cell(0, 1, 1).isEmpty());
+        invoice().SetCell(0, 1, 1, goods);
+    }
+
+    // The tile of that file once a click at its centre reaches it; null when none comes in time.
+    static TQVXFilePreview *waitForTile(const TQVXFolderView &view, const QString &name)
+    {
+        TQVXFilePreview *tile = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                tile = nullptr;
+                for (TQVXFilePreview *item : view.Items())
+                {
+                    if (item->FFileName == name && view.ItemAt(view.VisualRect(item).center()) == item)
+                        tile = item;
+                }
+                return tile != nullptr;
+            },
+            5000);
+        return tile;
+    }
+
+    // Double-clicks the file in the shown files tab; `dialogs.messages` then holds what that brought.
+    void openFromTab(TQVXFolderView &view, const QString &name)
+    {
+        const TQVXFilePreview *tile = waitForTile(view, name);
+        ASSERT_NE(tile, nullptr) << name.toStdString();
+        dialogs.messages.clear();
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.VisualRect(tile).center());
+        settle();
+    }
+
+    // The same over an unsaved change: the question about it comes first and gets `answer`.
+    void openOverUnsavedChange(TQVXFolderView &view, const QString &name, IDurvanDocumentUi::Answer answer)
+    {
+        dialogs.answers = {answer};
+        openFromTab(view, name);
+        EXPECT_EQ(dialogs.messages.value(0), QString(Durvan::SheetTexts::AskSaveChanges));
+    }
 };
 
 TEST_F(FilesJourney, FileDialogsStartInTheSaveFolderThenInTheOpenDocumentsFolder)
@@ -91,48 +143,78 @@
     ASSERT_FALSE(startProgram());
     const QString customers = homeFile(u"DurvanDocs/"_s);
     EXPECT_EQ(QDir::cleanPath(window().options().CustomersRootFolder()), QDir::cleanPath(customers));
-    window().ShowPage(IMainWindow::tsExplorer);
-    TExplorerPage *page = window().explorerPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->directoryTree()->Folder(), customers) << "not the save folder nor the file system's root";
-    EXPECT_EQ(page->directoryTree()->RootFolder(), customers);
-    auto *view = dynamic_cast<TQVXFolderView *>(page->folderView());
+    TQVXFolderView *view = showFilesTab();
     ASSERT_NE(view, nullptr);
+    const TDirectoryTree *tree = window().explorerPage()->directoryTree();
+    EXPECT_EQ(tree->Folder(), customers) << "not the save folder nor the file system's root";
+    EXPECT_EQ(tree->RootFolder(), customers);
     EXPECT_EQ(view->Folder(), customers);
     ASSERT_TRUE(QFileInfo(customers).isDir());
 
     window().ShowPage(IMainWindow::tsDurvan);
     saveInvoiceAs(customers + u"کالا.qkf"_s, u"کالای ذخیره شده"_s);
     EXPECT_EQ(dialogs.saveFolders.value(0), saveFolder()) << "the file dialogs keep the save folder";
-    trigger(actions().acNew);
-    ASSERT_TRUE(invoice().Cell(0, 1, 1).isEmpty());
-    invoice().SetCell(0, 1, 1, u"تغییر نگه داشته نشده"_s);
+    startUnsavedInvoice(u"تغییر نگه داشته نشده"_s);
 
     window().ShowPage(IMainWindow::tsExplorer);
     EXPECT_EQ(view->Folder(), customers);
-    TQVXFilePreview *tile = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (TQVXFilePreview *item : view->Items())
-            {
-                if (item->FFileName == u"کالا.qkf"_s)
-                    tile = item;
-            }
-            return tile != nullptr;
-        },
-        5000);
-    ASSERT_NE(tile, nullptr) << "the saved invoice shows in the tab";
+    ASSERT_NE(waitForTile(*view, u"کالا.qkf"_s), nullptr) << "the saved invoice shows in the tab";
     snapshot(u"files-tab"_s);
 
     // The unsaved change is asked about first; No drops it and the invoice opens here.
-    dialogs.messages.clear();
-    dialogs.answers = {IDurvanDocumentUi::Answer::No};
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->VisualRect(tile).center());
-    settle();
+    openOverUnsavedChange(*view, u"کالا.qkf"_s, IDurvanDocumentUi::Answer::No);
     EXPECT_EQ(dialogs.messages, QStringList{Durvan::SheetTexts::AskSaveChanges}) << "the unsaved change is asked about";
     EXPECT_EQ(window().document().FileName(), customers + u"کالا.qkf"_s);
     EXPECT_EQ(invoice().Cell(0, 1, 1), u"کالای ذخیره شده"_s);
     EXPECT_EQ(PagesOf(window())->currentIndex(), static_cast<int>(IMainWindow::tsDurvan));
+    EXPECT_EQ(dialogs.saveFolders.size(), 1) << "No asks for no file name";
+}
+
+TEST_F(FilesJourney, CancelKeepsTheUnsavedInvoiceAndALaterNoOpensTheChosenOne)
+{
+    ASSERT_FALSE(startProgram());
+    TQVXFolderView *view = showFilesTab();
+    ASSERT_NE(view, nullptr);
+    const QString stored = view->Folder() + u"بایگانی.qkf"_s;
+    window().ShowPage(IMainWindow::tsDurvan);
+    saveInvoiceAs(stored, u"کالای بایگانی"_s);
+    startUnsavedInvoice(u"کالای نوشته نشده"_s);
+    const QString unsavedName = window().document().FileName();
+    ASSERT_NE(unsavedName, stored);
+
+    window().ShowPage(IMainWindow::tsExplorer);
+    openOverUnsavedChange(*view, u"بایگانی.qkf"_s, IDurvanDocumentUi::Answer::Cancel);
+    EXPECT_EQ(window().document().FileName(), unsavedName);
+    EXPECT_EQ(invoice().Cell(0, 1, 1), u"کالای نوشته نشده"_s);
+    EXPECT_EQ(dialogs.saveFolders.size(), 1) << "Cancel asks for no file name";
+
+    window().ShowPage(IMainWindow::tsExplorer);
+    openOverUnsavedChange(*view, u"بایگانی.qkf"_s, IDurvanDocumentUi::Answer::No);
+    EXPECT_EQ(window().document().FileName(), stored);
+    EXPECT_EQ(invoice().Cell(0, 1, 1), u"کالای بایگانی"_s);
+}
+
+TEST_F(FilesJourney, YesWritesTheChangedInvoiceToItsFileBeforeTheChosenOneOpens)
+{
+    ASSERT_FALSE(startProgram());
+    TQVXFolderView *view = showFilesTab();
+    ASSERT_NE(view, nullptr);
+    const QString stored = view->Folder() + u"بایگانی.qkf"_s;
+    const QString edited = view->Folder() + u"در دست.qkf"_s;
+    window().ShowPage(IMainWindow::tsDurvan);
+    saveInvoiceAs(stored, u"کالای بایگانی"_s);
+    trigger(actions().acNew);
+    saveInvoiceAs(edited, u"پیش از تغییر"_s);
+    invoice().SetCell(0, 1, 1, u"پس از تغییر"_s);
+
+    window().ShowPage(IMainWindow::tsExplorer);
+    openOverUnsavedChange(*view, u"بایگانی.qkf"_s, IDurvanDocumentUi::Answer::Yes);
+    EXPECT_EQ(window().document().FileName(), stored);
+    EXPECT_EQ(invoice().Cell(0, 1, 1), u"کالای بایگانی"_s);
+    EXPECT_EQ(dialogs.saveFolders.size(), 2) << "an invoice with a file is not asked its name again";
+    const Journey::DocumentReadBack written = readDocument(edited);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.value(u"#B1"_s), u"پس از تغییر"_s);
 }
 
 TEST_F(FilesJourney, ProgramFontsAndQtPersianTextsComeBeforeTheFirstMessage)
@@ -166,15 +248,45 @@
     }
 }
 
+TEST_F(FilesJourney, TheTreeAndTheViewMoveTogetherAndTheOpenDialogFollowsTheInvoice)
+{
+    ASSERT_FALSE(startProgram());
+    TQVXFolderView *view = showFilesTab();
+    ASSERT_NE(view, nullptr);
+    TDirectoryTree *tree = window().explorerPage()->directoryTree();
+    const QString customers = tree->RootFolder();
+    const QString customer = customers + u"مشتری تازه"_s;
+    ASSERT_TRUE(QDir().mkpath(customer));
+    window().ShowPage(IMainWindow::tsDurvan);
+    saveInvoiceAs(customer + u"/فاکتور.qkf"_s, u"کالای مشتری"_s);
+    trigger(actions().acNew);
+
+    window().ShowPage(IMainWindow::tsExplorer);
+    ASSERT_TRUE(tree->setFolder(customer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->Folder() == tree->Folder(); }, 5000)) << "the view follows";
+    EXPECT_FALSE(tree->setFolder(customer + u"/نیست"_s));
+    EXPECT_EQ(tree->Folder(), customer + u'/') << "a folder that is not there moves nothing";
+
+    openFromTab(*view, u"فاکتور.qkf"_s);
+    EXPECT_EQ(window().document().FileName(), customer + u"/فاکتور.qkf"_s);
+    EXPECT_EQ(invoice().Cell(0, 1, 1), u"کالای مشتری"_s);
+    dialogs.openName.clear();
+    trigger(actions().acOpen);
+    ASSERT_FALSE(dialogs.openFolders.isEmpty());
+    EXPECT_EQ(dialogs.openFolders.last(), customer + u'/');
+
+    window().ShowPage(IMainWindow::tsExplorer);
+    view->setFolder(customers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->Folder() == customers; }, 5000)) << "the tree follows";
+}
+
 // The tree of the tab, right to left as the program shows it, scrolled sideways to a customer's
 // deep folder: the names above it start at the bar's edge, as they started before the scroll.
 TEST_F(FilesJourney, TheTreesNamesKeepTheirStartWhenItScrollsToADeepFolder)
 {
     ASSERT_FALSE(startProgram());
-    window().ShowPage(IMainWindow::tsExplorer);
-    TExplorerPage *page = window().explorerPage();
-    ASSERT_NE(page, nullptr);
-    TDirectoryTree *tree = page->directoryTree();
+    ASSERT_NE(showFilesTab(), nullptr);
+    TDirectoryTree *tree = window().explorerPage()->directoryTree();
     ASSERT_TRUE(tree->isRightToLeft());
     const QString customer = tree->RootFolder() + u"پوشه مشتری های قدیمی بازرگانی و پخش"_s;
     const QString above = customer + u"/۱۴۰۳/بهار/فروردین/هفته اول/روز دوم/صبح"_s;
